The browser should act on the file the user picks. Today the loading and saving modes for replays, games and formations rebuild the extension of the chosen name. On a case-sensitive disk, picking `cup.GAME` looks for `cup.game`, and saving onto `my.best.game` writes `my best.game` beside it without asking. An existing file chosen or named with the mode's extension, in any letter case, should be loaded or saved over under its own name, with the usual questions, reports and formation name following that name. An exact match wins over other spellings. Names that match no existing file keep today's treatment.

The fault lies in how the browser gets from a chosen path to the file it works on. In `browser_action`, the replay, game and formation cases each throw away the extension they are given and put on a fixed lower-case one. The loading cases use `with_browser_extension` and the saving cases use `replace_browser_extension`. `save_target` repeats the saving half, so that `may_overwrite` asks about the same name. None of this looks at whether the path already names a real file.

That matters because the listing matches extensions without regard to case, while an absolute path goes to the disk exactly as spelled. A file called `cup.GAME` is therefore offered in the list. Choosing it in `BROWSER_LOAD_GAME` turns the path `/saves/cup.GAME` into `/saves/cup.game`. On a case-sensitive file system that name is either missing, so the load fails, or belongs to a different file, so the wrong game is loaded.

Saving is worse, because it fails quietly. With `/saves/cup.GAME` chosen in `BROWSER_SAVE_GAME`, `save_target` gives `/saves/cup.game`. `file_exists_flag` finds nothing there, so `may_overwrite` returns true without a question, and a second file is written. The file the user pointed at keeps its old contents.

The saving rule also blanks the other dots in a name. The program's tests pin `my.best.save` with `game` becoming `my best.game`. A listed `my.best.game` therefore becomes `my best.game` when it is chosen for saving, which is again a new file and again skips the question. Letter case plays no part in that example, so it happens on any file system.

I don't want to change the two extension functions. They are declared for other files, and their exact results are tested, including `Game003.GAME` becoming `Game003.game`. They are reasonable rules for building a name that isn't on the disk yet. What is missing is a step before them that asks whether the name already belongs to a file.

So I put the whole decision into one function, `action_target`, which replaces `save_target` and serves the loading modes too. It first checks whether the path as given has the mode's extension and matches a file. Failing that, it builds the name by the present rule and checks whether that one matches a file. If neither does, it returns the built name, which is what is used today.

The matching is done by `spelling_on_disk`. An exact name wins at once through `file_exists_flag`. Otherwise it goes through the directory and accepts a regular file whose name is identical up to the extension and whose extension differs only in case. The part before the extension is compared byte for byte, because `Cup` and `cup` really are two names here, and only the extension is something the browser treats as equivalent.

I could stop at the exact match, since names clicked in the list are always exact. Typed names are the reason to go further. If `cup.GAME` is in the list and the user types `cup`, `browser_typed_name` makes it `cup.game`, and the result is the same silent second file. With the directory search, the typed name lands on `cup.GAME` and the overwrite question appears.

Searching `fb.files` instead of the disk would save a directory walk, but that list is capped at a fixed number of names, so a match could be missed in a full directory. `browser_action` is also called with paths directly and shouldn't depend on what happens to be listed. The walk runs at most four times per user action, so its cost is of no concern.

Several spellings can exist together. If `cup.GAME` and `cup.game` are both there, choosing either one gives that one, because the path is checked as given before anything is rebuilt. If the wanted name is `cup.game` and only `cup.GAME` and `cup.Game` exist, the search takes the first in byte order, `cup.GAME`. Directory order isn't dependable, so a fixed rule keeps the overwrite question and the later write on the same file.

That agreement matters because the target is worked out twice when saving: once for `may_overwrite` and once inside `browser_action`. Both calls now use `action_target` with the same mode and path, so they give the same answer as long as the directory doesn't change in between. The extension strings move into `mode_extension`, so they no longer have to be kept in step by hand in two places.

The search is limited to paths that start with a slash. A game-style name with a drive letter is already matched without regard to case by the saved-file functions, so `file_exists_flag` answers for it directly. Errors while reading the directory are taken as no match, which leads back to the present rule; any real disk problem then shows up in the load or save itself.

Some effects follow from the new target. The report names the file under its own spelling. For a replay, the append question now comes up for `cup.REPLAY`, where today it looks for `cup.replay` and appends nothing. A formation saved over `my.team.frm` takes the name `my.team`, because `stem_of` is applied to the target. Deleting, the two directory modes and custom teams have no extension in `mode_extension`, so their paths pass through unchanged.

Tests should work in a temporary directory. One loads `cup.GAME` with no other spelling present and expects success. Another chooses `my.best.game` for saving, answers No, and expects the file untouched and no `my best.game`. A third types `cup` beside `cup.GAME`, answers Yes, and expects a single file afterwards. A fourth keeps both spellings and checks that the chosen one is used. A last one saves a fresh `my.best.game` and still expects `my best.game`. The tests that depend on case need a case-sensitive file system.

@@ -417,7 +417,7 @@
 // Modes 3 and 8 ask before a save goes over a file that is there.
 bool may_overwrite(const std::string& target)
 {
-    // Expects the final file name, extension included, as save_target gives it. A file that isn't
+    // Expects the final file name, extension included, as action_target gives it. A file that isn't
     // there needs no question.
     if (!file_exists_flag(target.c_str())) return true;
     report_error(27, last_component(target).c_str(), nullptr, nullptr, nullptr);
@@ -428,15 +428,68 @@
     return yes;
 }
 
-std::string save_target(int32_t m, const std::string& path)
-{
-    // Gives the name browser_action will write to, so the overwrite question asks about the right
-    // file. The extensions here and in browser_action must be kept the same. A custom team's path
-    // passes unchanged.
-    if (m == BROWSER_SAVE_GAME) return replace_browser_extension(path, "game");
-    if (m == BROWSER_SAVE_FORMATION) return replace_browser_extension(path, "frm");
-    if (m == BROWSER_SAVE_REPLAY) return replace_browser_extension(path, "replay");
-    return path;
+// The extension, without its dot, of the files a mode loads or saves. Null for the modes whose
+// paths are taken as they are: deleting, the directories, custom teams, badges and strips.
+const char* mode_extension(int32_t m)
+{
+    switch (m) {
+    case BROWSER_LOAD_REPLAY:
+    case BROWSER_SAVE_REPLAY: return "replay";
+    case BROWSER_LOAD_GAME:
+    case BROWSER_SAVE_GAME: return "game";
+    case BROWSER_LOAD_FORMATION:
+    case BROWSER_SAVE_FORMATION: return "frm";
+    default: return nullptr;
+    }
+}
+
+// The file a path means, as the disk spells it, or an empty string when there is none.
+std::string spelling_on_disk(const std::string& path, const char* extension)
+{
+    // Expects a path that has the extension, in any case. The exact name wins over every other
+    // spelling: with "cup.GAME" and "cup.game" both there, each is found under its own name.
+    if (file_exists_flag(path.c_str())) return path;
+    // Only an absolute path is looked up by hand; a game-style name has been matched without regard
+    // to case already.
+    if (path.empty() || path[0] != '/') return {};
+    const size_t start = path.find_last_of('/') + 1;
+    const std::string directory = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    // The name up to and including its last dot must agree byte for byte; only the extension's case
+    // is free.
+    const size_t fixed = wanted.size() - std::strlen(extension);
+    std::string found;
+    // A directory that can't be read counts as one without a match.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != wanted.size() || !has_extension(name, extension)) continue;
+        if (name.compare(0, fixed, wanted, 0, fixed) != 0) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // The disk gives its names in no fixed order, so the first in byte order is taken. The
+        // overwrite question and the save after it then mean the same file.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : directory + found;
+}
+
+std::string action_target(int32_t m, const std::string& path)
+{
+    // Gives the name browser_action will read or write, so the overwrite question asks about the
+    // right file. A file that is there keeps its own name: "cup.GAME" is not turned into "cup.game",
+    // nor "my.best.game" into "my best.game". Only a name without a file is built by the extension
+    // rules.
+    const char* extension = mode_extension(m);
+    if (!extension) return path;
+    if (has_extension(path, extension)) {
+        const std::string chosen = spelling_on_disk(path, extension);
+        if (!chosen.empty()) return chosen;
+    }
+    const std::string built =
+        saving_mode(m) ? replace_browser_extension(path, extension) : with_browser_extension(path, extension);
+    const std::string existing = spelling_on_disk(built, extension);
+    return existing.empty() ? built : existing;
 }
 
 } // namespace
@@ -612,7 +665,7 @@
     // as they were.
     const int32_t m = mode();
     const std::string path = join_browser_path(fb.directory, name);
-    if (saving_mode(m) && !may_overwrite(save_target(m, path))) return;
+    if (saving_mode(m) && !may_overwrite(action_target(m, path))) return;
     browser_action(path);
 }
 
@@ -627,7 +680,7 @@
     if (m == BROWSER_SAVE_FORMATION)
         if (A_STRING_CONTROL* entry = field_of(fb.entry_field)) set_string_control_text(entry, name.c_str());
     const std::string path = join_browser_path(fb.directory, name);
-    if ((m == BROWSER_SAVE_GAME || m == BROWSER_SAVE_FORMATION) && !may_overwrite(save_target(m, path))) return;
+    if ((m == BROWSER_SAVE_GAME || m == BROWSER_SAVE_FORMATION) && !may_overwrite(action_target(m, path))) return;
     browser_action(path);
 }
 
@@ -640,11 +693,12 @@
     if (!saving_mode(m) || !entry || !entry->settings.text || !entry->settings.text[0]) return;
     std::string name = entry->settings.text;
     // A name that already has the extension, in any case, is left alone. Formation names get
-    // theirs later, in save_target and browser_action.
-    if (m == BROWSER_SAVE_REPLAY && !has_extension(name, "replay")) name += ".replay";
-    if (m == BROWSER_SAVE_GAME && !has_extension(name, "game")) name += ".game";
+    // theirs later, in action_target.
+    const char* extension = mode_extension(m);
+    if (m != BROWSER_SAVE_FORMATION && extension && !has_extension(name, extension))
+        name = name + "." + extension;
     const std::string path = join_browser_path(fb.directory, name);
-    if ((m == BROWSER_SAVE_GAME || m == BROWSER_SAVE_FORMATION) && !may_overwrite(save_target(m, path))) return;
+    if ((m == BROWSER_SAVE_GAME || m == BROWSER_SAVE_FORMATION) && !may_overwrite(action_target(m, path))) return;
     browser_action(path);
 }
 
@@ -688,21 +742,19 @@
     // whether to close. Deleting and the two path modes return from their own cases. Returns 0
     // only after a failure has been reported.
     const int32_t m = mode();
-    std::string target = path; // the file acted on, named in the report
+    // The file acted on, named in the report. The modes without an extension get the path itself.
+    std::string target = action_target(m, path);
     int32_t ok = 0, code = 0;
     switch (m) {
     case BROWSER_LOAD_REPLAY:
-        target = with_browser_extension(path, "replay");
         ok = load_replay_file(saved_file_on_disk(target.c_str()).c_str());
         code = 24;
         break;
     case BROWSER_LOAD_GAME:
-        target = with_browser_extension(path, "game");
         ok = load_game_file(target.c_str());
         code = 23;
         break;
     case BROWSER_SAVE_REPLAY: {
-        target = replace_browser_extension(path, "replay");
         int32_t append = 0;
         // Result 3 is yes and appends to the file; another answer saves with append at 0. The
         // result is cleared so that the answer doesn't close the browser.
@@ -716,7 +768,6 @@
         break;
     }
     case BROWSER_SAVE_GAME:
-        target = replace_browser_extension(path, "game");
         ok = save_game_file(target.c_str());
         code = 25;
         break;
@@ -747,13 +798,11 @@
         // With no valid slot shown, the formation goes into slot 0, keeping the index inside
         // formation_slots.
         if (slot < 0 || slot >= FORMATION_SLOTS) slot = 0;
-        target = with_browser_extension(path, "frm");
         ok = load_formation_file(target.c_str(), formation_slots[slot]);
         code = 41;
         break;
     }
     case BROWSER_SAVE_FORMATION: {
-        target = replace_browser_extension(path, "frm");
         int32_t team = lineup_state.team;
         if (team < 0 || team >= LEAGUE_TEAMS) team = 0;
         TeamLineup& record = team_lineups[team];
